The menu test's target always approves the lock item and always checks it. Nothing therefore covers a target that performs the action but refuses the item, one that leaves it unchecked, or one that gives no answer when asked to validate. Please cover these in the menu tests. Once a shown, checked item is refused and unchecked, the next popup should show it disabled without its mark, and triggering it should send nothing. Once the target gives no answer, the item should be enabled again and send its action. Otherwise a menu that ignores a refusal could go unnoticed.

`MarkingResponder::validateMenuItem` has one fixed behaviour today. It sets `ControlStateOn`, builds the title from its `title` member and returns `true`. Only the title can vary from one popup to the next. A renderer that enabled every item whose target performs the action, without reading the returned value, would satisfy this responder just as well. So would one that set a check mark and never cleared it.

The return type already allows more than this. `validateMenuItem` gives a `std::optional<bool>`, and the program distinguishes three answers: yes, no, and none. None means that the responder does not answer the question. The item then asks `validateUserInterfaceItem`, and an item that neither question answers is enabled. The refusal and the missing answer are the two cases where a mistake would be easy to make, for example by treating an empty optional as false.

I make the responder's answer and state into members beside `title`, because `title` is already how a test changes the responder between popups. The defaults are `ControlStateOn` and `true`, so a test that touches neither member gets exactly what the fixed code gives. The alternative is a second responder class that refuses, but the target would then have to be swapped in the middle of the test. That would exercise a change of target, not a change of answer from the same target. I call the answer `verdict` because `RecordingResponder` already has a member function `answer`, which a data member of that name would hide.

The order of the popups matters. An action that starts out unchecked and is then expected to be unchecked proves little, so the new test first pops the menu up with the defaults and expects the lock action enabled and checked. Only then does it set `verdict` to `false` and `state` to `ControlStateOff`. The second popup therefore has to remove both the enabled state and the mark that the first one gave, which catches a renderer that applies validation in one direction only.

As a concrete input, take the title `Diary` with the refusing target. With the fixed body, validation always sets `ControlStateOn` and returns `true`, so this situation cannot be produced at all. With the new members, the item is still renamed to `Lock "Diary"`, but its state becomes `ControlStateOff` and the result is `false`. I expect `isEnabled()` and `isChecked()` both to be false, and `calls` to be empty after `trigger()`. When `verdict` then becomes `std::nullopt`, the same title stays, the action is enabled again, and one `trigger()` brings `calls` to size 1.

Triggering the refused action is worth a check of its own, because a greyed entry that still sent `lockDocument:` would be worse than one drawn wrongly. Qt ignores a trigger on an explicitly disabled action, and the model's `userChoose` validates the item first and does nothing for a disabled one. Either guard is enough for the empty `calls`. The test pins the outcome and leaves open which of the two stops it.

The test finds the action by its title after the first popup, since validation renames the item, and then keeps that pointer. This relies on the `QAction` surviving later popups, and it probably does, because the model item stays in its menu and only its properties change. I do not check `isChecked()` after the last trigger. The state is still off there, and the part worth pinning down is that an unanswered question leaves the item usable.

The comment above `validateMenuItem` says that the item is expected to show enabled and checked, which stops being true once both can vary, so it has to describe the members instead. The opening comment of the file should also say that the target's answer and state can change between popups. I include `<optional>` directly, since the test now names `std::nullopt` itself. No production code needs to change, because the new checks follow the validation rules that the program already documents.

@@ -3,7 +3,8 @@
  * bar, and that its items are validated through their target each time the menu pops up. The
  * validation decides each action's title, enabled state, check mark and shortcut. MarkingResponder
  * changes the item while validating it, so a second popup after changing its title shows whether
- * validation ran again.
+ * validation ran again. Its answer and the state it sets can be changed between popups too, for a
+ * target that refuses the item, unchecks it or leaves the question unanswered.
  */
 #include "platform/ui/Menu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 using namespace platform;
 
@@ -21,14 +23,17 @@
 // Marks and renames the item it validates.
 class MarkingResponder : public guitest::RecordingResponder {
 public:
-    // The test expects the item this returns true for to show enabled and checked, under the title
-    // set here.
+    // The tests expect the item to show under the title set here, checked when the state is on, and
+    // enabled unless the verdict is false.
     std::optional<bool> validateMenuItem(MenuItem& item) override {
-        item.setState(ControlStateOn);
+        item.setState(state);
         item.setTitle(u"Lock \"" + title + u"\"");
-        return true;
+        return verdict;
     }
     String title = u"Diary";
+    ControlState state = ControlStateOn;
+    // None: the responder does not answer the question.
+    std::optional<bool> verdict = true;
 };
 
 // Compares titles with the mnemonic marks removed, since the shown text carries an '&' before its
@@ -103,4 +108,47 @@
     EXPECT_TRUE(marked->isChecked());
 }
 
+TEST_F(MenuTest, FollowsTheAnswerOfItsTarget) {
+    const auto responder = std::make_shared<MarkingResponder>();
+    responder->answer(u"lockDocument:");
+    auto lock = std::make_shared<MenuItem>(u"Lock", u"lockDocument:", u"l");
+    lock->setTarget(responder);
+    auto file = std::make_shared<Menu>(u"File");
+    file->addItem(lock);
+    auto fileItem = std::make_shared<MenuItem>(u"File", u"", u"");
+    fileItem->setSubmenu(file);
+    auto mainMenu = std::make_shared<Menu>();
+    mainMenu->addItem(fileItem);
+    app->setMainMenu(mainMenu);
+    const auto window = std::make_shared<Window>(Rect(100, 100, 400, 300));
+    window->makeKeyAndOrderFront(nullptr);
+    QMenu* menu = renderer->widgetFor(*window)->menuBar()->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+
+    menu->popup(QPoint(0, 0));
+    QAction* action = actionTitled(*menu, "Lock \"Diary\"");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+    menu->hide();
+
+    // A refusal disables the item although its target answers the action.
+    responder->verdict = false;
+    responder->state = ControlStateOff;
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_TRUE(responder->calls.empty());
+    menu->hide();
+
+    // Without an answer the item is enabled again.
+    responder->verdict = std::nullopt;
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(responder->calls.size(), 1u);
+    menu->hide();
+}
+
 } // namespace
